kestro-floor reads its period without saying how. An argument such as 1e3 quietly runs with a period of 1 ms, extra arguments are ignored in silence, and an unusable value gets only the general usage line. Have stderr say what was wrong with the value, or what was really used, so that a figure is not taken at the wrong period. Accepted periods, the usage line and exit status 2 stay.

main passes argv[1] to std::atoi and checks that the result lies between 1 and 10000. std::atoi returns only a number, so it cannot tell main whether the text held any digits or whether something followed them. For abc it gives 0, which main treats exactly like a missing argument or a plain 0. The worse case is text that starts with a usable number, because then the program runs and nothing shows that part of the argument was dropped. For a benchmark this matters, since the period decides how often the ball moves and therefore what the figures mean.

std::strtol does the same reading as std::atoi and also reports where it stopped, which is all the diagnosis needs. I put it in a small function, periodFrom, which names the problem on stderr and returns 0 when the value cannot be used. main then keeps its single refusal path, with the same usage text and the same exit status 2. Printing the messages from main itself would work too, but it would bury the start of the program under three cases of text handling. The upper limit becomes a constant, because the range check, the new message and the usage line all need it.

I considered refusing text with trailing characters. That would be stricter, but it would break a script that passes 16ms today and rightly gets 16. A diagnostic should not change which runs succeed, so such a value still runs and the program states the number it took. The messages go to stderr, so they do not mix with anything a script reads from stdout.

With 1e3, the present lines yield 1 and the program starts without a word. With the new lines it still starts with 1, but first prints that PERIOD_MS '1e3' is read as 1. With 20000, the present lines print only the usage line and return 2. The new lines first print that '20000' is outside 1 to 10000, then do the same. A missing argument still gets the usage line alone, which already says what to supply.

A number too large for long makes std::strtol return its limit, so it is refused as out of range, whereas std::atoi leaves an unrepresentable value undefined. An empty string counts as not a number, and 0.5 is reported as out of range because only its 0 is read. The count of ignored arguments is taken after QApplication is constructed, so options that Qt recognises and removes from argc are not counted. A test should pin down the stderr text and status 2 for abc and 20000, the notice for 1e3, silence for a plain 16, and the count of one for 16 33.

@@ -139,6 +139,28 @@
     return Qt::white;
 }
 
+constexpr int kMaxPeriodMs = 10000;
+
+// Reads PERIOD_MS from the number that text starts with. Says on stderr why a value cannot be
+// used, and then returns 0; says too which number it took when other characters follow it.
+int periodFrom(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) {
+        std::fprintf(stderr, "kestro-floor: PERIOD_MS '%s' is not a number\n", text);
+        return 0;
+    }
+    if (value < 1 || value > kMaxPeriodMs) {
+        std::fprintf(stderr, "kestro-floor: PERIOD_MS '%s' is outside 1 to %d\n", text,
+                     kMaxPeriodMs);
+        return 0;
+    }
+    if (*end != '\0') {
+        std::fprintf(stderr, "kestro-floor: PERIOD_MS '%s' is read as %ld\n", text, value);
+    }
+    return static_cast<int>(value);
+}
+
 class Playfield : public QWidget {
   public:
     explicit Playfield(int periodMs) : periodMs_(periodMs) {
@@ -216,10 +238,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int period = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (period < 1 || period > 10000) {
-        std::fputs("usage: kestro-floor PERIOD_MS (1 to 10000)\n", stderr);
+    const int period = argc > 1 ? periodFrom(argv[1]) : 0;
+    if (period < 1) {
+        std::fprintf(stderr, "usage: kestro-floor PERIOD_MS (1 to %d)\n", kMaxPeriodMs);
         return 2;
+    }
+    // QApplication has already taken its own options out of argc.
+    if (argc > 2) {
+        std::fprintf(stderr, "kestro-floor: arguments ignored after PERIOD_MS: %d\n", argc - 2);
     }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("floor"));
